When a main window test about exit, logout or a close request fails, the output says little more than that a wait returned false. It does not say whether the window was hidden, still shown or gone, or whether the event loop had been asked to end. The stored-status test does not say which case failed. Failures there should report the state they found, so that one run on a remote desktop is enough to find the cause. The failed-write logout test should also confirm that the dialog is the login and that nothing reached the server.

The tests for leaving a session end with waits of the form EXPECT_TRUE(pump_until(...)). pump_until returns a plain bool, so a failed wait prints the expression, "Actual: false" and "Expected: true", and nothing else. By default that comes after ten seconds of pumping, and the reader still does not know what the program was doing when the time ran out.

Several different faults lead to that same output. The window may never have been destroyed, it may be hidden but alive, a dialog may still be open, or the handler may have stopped before it asked the event loop to end. Each points to a different piece of code, and each is cheap to tell apart while the test still runs. Afterwards the information is lost, because the state of the application is put back between tests.

I therefore want one helper, ending_state, that describes how far the end of a session has come. It reports whether the main window is shown, hidden or gone, with its is_exiting flag and its tray icon while it exists. It also reports intentional_disconnect, whether the event loop was asked to end, how many modals are open, how many dialogs were shown and which sounds were played. Everything it reads is already public on the window, the application object or the fakes, so no other file has to change.

The helper has to cope with a window that no longer exists, since that is the normal outcome of most of these tests. It takes the weak reference rather than a raw pointer and reads the window's members only when the reference is set. Otherwise it writes "gone" and continues with the facts that belong to the application.

For the waits, I prefer two small functions that return testing::AssertionResult over a message streamed after every pump_until call. The wait for the window to be deleted appears in three tests and the wait for the loop to end in two, so the condition and its explanation belong in one place. The conditions themselves stay exactly as they are, including the default time-out, so no check becomes weaker.

One detail matters in window_goes: it must take the wxWeakRef by reference and look at it on every pass. A pointer copied at the start of the wait would never turn null, and the wait would always run out. The lambda captures the parameter by reference, so it sees the same object that the fixture holds.

As an example, take a logout whose login dialog is cancelled but whose window stays alive, hidden. Today the last check of that test prints the pump_until expression with false. With the new function, the output says that the main window still exists after the wait, followed by "main window: hidden", "event loop asked to end: yes" and "open modals: 0". That points straight at the missing destruction of the window and away from the dialogs.

The logout test has one more problem of its own. frame_alive_during_login is computed while the login dialog opens, but it is checked only after the loop has been asked to end. By then the window may be gone, so describing the state at the time of the check would mislead. I keep a copy of the description taken inside the script and stream that copy into the check.

The exit test checks immediately after the click that the connection is closed and the loop was asked to end, so those two checks can simply carry the description. Its last check is EXPECT_TRUE on played.empty(), which on failure does not say what was played. Comparing file_names() with testing::IsEmpty() is the same condition, because file_names() returns one name per played file, but a failure then prints the names.

The status test is a loop over cases without any trace. A record without a status and a record with "online" both have to give "online", so a failure in either case prints the same expected text. With a SCOPED_TRACE, the first reads "stored status: missing" and the second reads "stored status: \"online\"", with the JSON quotes around the value. I also assert that open_window left a window behind before current_status is read, because a null reference there would bring down the whole test process instead of failing one test.

The failed-write logout is the error path in this group, and its checks are looser than its comments. The scripted answer accepts any wxDialog, so a dialog reporting the failed write would be cancelled just as happily as the login. Checking the title inside the script, as the ordinary logout test does, closes that gap. The comment that the logout line cannot be written also becomes a check: peer.take_lines() has to be empty, which follows from the client's end being closed before the click.

The close-request test depends on the desktop it runs on, and a failure does not name the branch that was taken. A SCOPED_TRACE in each branch states what kind of desktop was found and what was expected there. The checks on visibility and on the icon pointer also carry the description, so a window that was neither hidden nor minimized is reported as "shown" with "tray icon: no".

I considered putting the description into a SCOPED_TRACE at the top of each test, which would need fewer changes. A trace is built when it is declared, though, so it would show the state before the click, which is of no use. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing in a passing run.

I leave out a check that ProcessWindowEvent returned true. It would catch an unbound button, but the result is also false when a handler calls Skip(), so I would first have to confirm how the handlers treat the event. The program itself does not change. What matters is that the same conditions still hold, that the two new checks in the failed-write test follow from its setup, and that the description can be built whether or not the window still exists.

@@ -29,6 +29,48 @@
   for (wxSizerItem* item : sizer->GetChildren())
     if (item->GetWindow()) labels.push_back(item->GetWindow()->GetLabel().utf8_string());
   return labels;
+}
+
+// How far the end of a session has come, one fact per line, for the messages of failed checks.
+std::string ending_state(const wxWeakRef<ui::MainFrame>& window) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "\n  main window: ";
+  if (window) {
+    text += window->IsShown() ? "shown" : "hidden";
+    if (window->IsIconized()) text += ", minimized";
+    if (window->IsBeingDeleted()) text += ", being deleted";
+    text += "\n  is_exiting: ";
+    text += yes_no(window->is_exiting);
+    text += "\n  tray icon: ";
+    text += yes_no(window->task_bar_icon != nullptr);
+  } else {
+    // The window's own members went with it; the rest belongs to the application.
+    text += "gone";
+  }
+  text += "\n  intentional_disconnect: ";
+  text += yes_no(app().intentional_disconnect.load());
+  text += "\n  event loop asked to end: ";
+  text += yes_no(app().main_loop_exit_requested());
+  text += "\n  open modals: " + std::to_string(app().dialogs().open_count());
+  text += "\n  dialogs shown so far: " + std::to_string(fake_dialogs().modals.size());
+  text += "\n  sounds played:";
+  for (const std::string& name : fake_sounds().file_names()) text += " " + name;
+  return text;
+}
+
+// Waits until the window is deleted. Takes the weak reference itself, not a pointer: only the
+// reference turns null when the window goes.
+testing::AssertionResult window_goes(const wxWeakRef<ui::MainFrame>& window) {
+  if (pump_until([&] { return !window; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main window still exists after the wait"
+                                     << ending_state(window);
+}
+
+// Waits until the program asked its event loop to end.
+testing::AssertionResult loop_is_asked_to_end(const wxWeakRef<ui::MainFrame>& window) {
+  if (pump_until([] { return app().main_loop_exit_requested(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event loop was not asked to end during the wait"
+                                     << ending_state(window);
 }
 
 TEST_F(MainFrameTest, TitleSizeAndControls) {
@@ -114,9 +156,12 @@
     // into the one without a status.
     app().user_config = settings::default_user_config();
     if (!c.status.is_null()) app().user_config["status"] = c.status;
+    // Names the case in every failure below: two cases expect the same text.
+    SCOPED_TRACE("stored status: " + (c.status.is_null() ? std::string("missing") : c.status.dump()));
     // The window made in SetUp was built before the settings changed, so each case needs a new
     // one.
     open_window();
+    ASSERT_TRUE(frame) << "open_window() left no main window";
     EXPECT_EQ(frame->current_status, c.expected);
   }
 }
@@ -132,24 +177,28 @@
   EXPECT_EQ(printed, "Exiting application...\n");
   EXPECT_TRUE(app().intentional_disconnect.load());
   EXPECT_THAT(peer.take_lines(), ElementsAre(net::wire::logout()));
-  EXPECT_TRUE(peer.client_closed());
-  EXPECT_TRUE(app().main_loop_exit_requested());
+  EXPECT_TRUE(peer.client_closed()) << ending_state(frame);
+  EXPECT_TRUE(app().main_loop_exit_requested()) << ending_state(frame);
   // A destroyed top-level window is deleted later, from the event loop. The weak reference turns
   // null at that moment, which is what the wait looks for.
-  EXPECT_TRUE(pump_until([&] { return !frame; }));
+  EXPECT_TRUE(window_goes(frame));
   // Leaving through Exit is silent, although the sound files exist; only logging out plays the
-  // cue.
-  EXPECT_TRUE(fake_sounds().played.empty());
+  // cue. Compares the names, so that a failure tells which sound was played.
+  EXPECT_THAT(fake_sounds().file_names(), testing::IsEmpty());
 }
 
 TEST_F(MainFrameTest, LogoutPlaysTheCueAndRunsTheLoginLoop) {
   // Starts as true so that the check below also fails when the login dialog never opens and the
   // script never runs.
   bool frame_alive_during_login = true;
+  // What the session looked like when the dialog opened. It is kept for the failure message,
+  // because the window may be gone by the time the check runs.
+  std::string state_at_login;
   fake_dialogs().modal_script.push_back([&](wxDialog& dialog) {
     // Tests the weak reference first, because the window may already be deleted when the dialog
     // opens. Either way, deleted or merely hidden, it counts as gone.
     frame_alive_during_login = frame && frame->IsShown();
+    state_at_login = ending_state(frame);
     EXPECT_EQ(dialog.GetTitle(), "Login");
     return wxID_CANCEL;
   });
@@ -160,11 +209,11 @@
   EXPECT_TRUE(peer.client_closed());
   EXPECT_THAT(fake_sounds().file_names(), ElementsAre("logout.wav"));
   // Closing the login dialog ends the program.
-  EXPECT_TRUE(pump_until([&] { return app().main_loop_exit_requested(); }));
+  EXPECT_TRUE(loop_is_asked_to_end(frame));
   // Exactly one dialog: cancelling the login must end the loop and not ask again.
-  ASSERT_EQ(fake_dialogs().modals.size(), 1u);
-  EXPECT_FALSE(frame_alive_during_login);
-  EXPECT_TRUE(pump_until([&] { return !frame; }));
+  ASSERT_EQ(fake_dialogs().modals.size(), 1u) << ending_state(frame);
+  EXPECT_FALSE(frame_alive_during_login) << "when the login dialog opened:" << state_at_login;
+  EXPECT_TRUE(window_goes(frame));
 }
 
 TEST_F(MainFrameTest, LogoutWithAFailedWriteStillLogsOut) {
@@ -172,11 +221,17 @@
   // the login dialog must follow all the same, and nothing is expected at the server's end.
   peer.client->close();
   // The login dialog that follows is closed.
-  fake_dialogs().modal_script.push_back([](wxDialog&) { return wxID_CANCEL; });
+  fake_dialogs().modal_script.push_back([](wxDialog& dialog) {
+    // The script answers any dialog; the title tells the login from a report of the failed write.
+    EXPECT_EQ(dialog.GetTitle(), "Login");
+    return wxID_CANCEL;
+  });
   wxCommandEvent click(wxEVT_BUTTON, frame->btn_logout->GetId());
   frame->btn_logout->ProcessWindowEvent(click);
+  // Makes sure that the write did fail, so that this is not just a second ordinary logout.
+  EXPECT_THAT(peer.take_lines(), testing::IsEmpty());
   EXPECT_THAT(fake_sounds().file_names(), ElementsAre("logout.wav"));
-  EXPECT_TRUE(pump_until([&] { return app().main_loop_exit_requested(); }));
+  EXPECT_TRUE(loop_is_asked_to_end(frame));
 }
 
 TEST_F(MainFrameTest, CloseRequestKeepsTheWindowReachable) {
@@ -187,16 +242,18 @@
   // the test runs on: hidden behind a tray icon where there is one, otherwise minimized. In both
   // cases the user can get the window back.
   if (wxTaskBarIcon::IsAvailable()) {
-    EXPECT_FALSE(frame->IsShown());
-    ASSERT_NE(frame->task_bar_icon, nullptr);
+    SCOPED_TRACE("this desktop has a notification area: the window must hide behind a tray icon");
+    EXPECT_FALSE(frame->IsShown()) << ending_state(frame);
+    ASSERT_NE(frame->task_bar_icon, nullptr) << ending_state(frame);
     EXPECT_TRUE(frame->task_bar_icon->IsIconInstalled());
   } else {
-    EXPECT_TRUE(frame->IsIconized());
+    SCOPED_TRACE("this desktop has no notification area: the window must be minimized");
+    EXPECT_TRUE(frame->IsIconized()) << ending_state(frame);
   }
   // Once exiting, a close request closes.
   frame->is_exiting = true;
   frame->Close();
-  EXPECT_TRUE(pump_until([&] { return !frame; }));
+  EXPECT_TRUE(window_goes(frame));
 }
 
 }  // namespace
